When StxCommand gives up on a command because the link is busy, or because the line is lost or closed (before or during the write), it returns without leaving any trace. Someone asking why the camera ignored a setting cannot tell a discarded command from an unanswered one. Optional diagnostic output, off by default, should give the reason and the command's bytes. Boxes and status texts stay as they are.

StxCommand has three exits that say nothing. It returns at once when m_busy is set, and it returns when m_lineLost or m_closed is set. After a failed write it also returns quietly if the line went away in the meantime. The silence towards the user is deliberate in the last two cases, because the loss has already been reported once. For someone tracing a fault it is a gap, though. StxCommand returns void, so pages and the sequencer that call it get no sign that their command was discarded, and m_monitor->commandSent runs only when the write succeeded.

I want that trace without changing what the user sees. An error box on each exit would undo the "reported once" rule, and a text in the status bar would alter output that tests or users may rely on. LinkMonitor would be a natural listener, but it has no call for a command that was never sent, and adding one would force a change on every class that implements it. A Qt logging category fits better, since it stays inside this file and can be switched on at run time. I give it QtInfoMsg as its threshold and log at debug level, so a normal run prints nothing new. qCDebug also skips its arguments while the category is disabled, so the hexadecimal text is not built for nothing.

The two early exits come before the frame is completed, so the useful content there is command bytes 1..count of m_store. A small helper turns them into hexadecimal pairs and clamps count to 0..18, which keeps a diagnostic from reading past the 19-byte array. After a failed write I log frame instead of the store. The loss may have opened a box whose event loop let another command refill m_store.command, and the log would then name the wrong command.

Take send({0x31, 0x60, 0x00}) while m_busy is true. Today StxCommand returns and nothing records it. With the category enabled, it logs "command dropped, link busy: 31 60 00" and returns just the same. With m_busy false and m_lineLost true, send({0x31, 0x1C, 0x00}) is equally silent today, and will log "command dropped, line lost: 31 1c 00". If only m_closed is set, the reason reads "link closed:". When both flags are set I report the loss, because it explains more than the shutdown does.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and check the reason and bytes for a busy link and for a lost line. It should also check that no box appears for the busy command and that the transport receives no write. For the failure during a write, a fake transport that emits lineLost and then returns false should yield one message holding the whole 19-byte frame. With default rules, the same calls should log nothing from this category.

@@ -3,9 +3,26 @@
 #include "../ui/dialogs.h"
 #include "protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace h7q8 {
+
+namespace {
+
+// Commands that never reach the line. Off unless the logging rules turn
+// h7q8.link.debug on.
+Q_LOGGING_CATEGORY(lcCameraLink, "h7q8.link", QtInfoMsg)
+
+// Command bytes 1..count of the frame store as hexadecimal pairs.
+QByteArray CommandBytes(const FrameStore &store, int count)
+{
+    const int length = std::clamp(count, 0, COMMAND_FRAME_SIZE - 1);
+    return QByteArray(reinterpret_cast<const char *>(store.command.data()) + 1, length).toHex(' ');
+}
+
+} // namespace
 
 CameraLink::CameraLink(Transport *transport, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_transport(transport), m_dialogs(dialogs)
@@ -105,10 +122,18 @@
 
 void CameraLink::StxCommand(int count)
 {
-    if (m_busy)
-        return;
-    if (m_lineLost || m_closed)
-        return; // reported once when the line went away; Load reopens it
+    if (m_busy) {
+        qCDebug(lcCameraLink).noquote()
+            << "command dropped, link busy:" << CommandBytes(m_store, count);
+        return;
+    }
+    if (m_lineLost || m_closed) {
+        // No box: reported once when the line went away; Load reopens it.
+        qCDebug(lcCameraLink).noquote()
+            << "command dropped," << (m_lineLost ? "line lost:" : "link closed:")
+            << CommandBytes(m_store, count);
+        return;
+    }
     const bool defaultCursor = m_store.cmd(1) == CLASS_RESET
                                || (m_store.cmd(2) == CODE_PRESET && m_store.cmd(3) == 0x00);
     const std::uint8_t id = m_cameraId ? m_cameraId() : 1;
@@ -127,8 +152,13 @@
         m_monitor->commandSent(m_store.command);
     Cursor_set(!defaultCursor);
     if (!written) {
-        if (m_lineLost || m_closed)
-            return; // the line went away during the write: reported once already
+        if (m_lineLost || m_closed) {
+            // The line went away during the write: reported once already. The
+            // store may hold another command by now, the frame is still this one.
+            qCDebug(lcCameraLink).noquote()
+                << "command not written, line went away:" << frame.toHex(' ');
+            return;
+        }
         m_dialogs.error(QStringLiteral("入出力エラー ErrorCode = %1 (%2)")
                             .arg(-1)
                             .arg(m_transport->errorString()));
